When an OTIO timeline has no usable global start time, its picture rate comes from its items, but the search only finds items at some nesting levels. A clip or gap placed directly in a stack, a stack directly inside another stack, and the contents of a track nested in a track are missed. The import then falls back to 60p or takes the rate of a later item. Please make the search cover these arrangements in document order, including a directly placed stack's own source range. A track lying in a stack should not name the rate through its own range, whatever the depth.

The search for a timeline's rate assumes one shape of document: a list of tracks, each with items, where an item may be a stack that again holds tracks. `firstItemRate` encodes this as two nested loops. The outer loop treats every element as a track and the inner loop treats every element as an item. Nothing checks that the elements really have those roles, so a document nested in another way is read at the wrong level or not at all.

The first consequence concerns a clip that sits directly in a stack. The outer loop sees it as a track, finds that `track.children` is absent and continues, so `itemRate` is never asked about it. OTIO allows a stack to hold clips without a track around them, so this is a legitimate document. The same happens to a gap placed there, and to such clips and gaps in the timeline's top stack, because `timelineVideoFrameRate` passes that stack's children to the same function.

The second consequence concerns a stack directly inside another stack. The outer loop takes the inner stack for a track and never asks for its own source range. The inner loop then takes the inner stack's tracks for items, asks each track for its own range, and goes no further, because the recursion requires `item.isStack()`. The clips in those tracks are therefore not reached. For the same reason, a track nested in a track is asked for its own range but its children are not walked.

The importer falls back to 60p when this function returns nothing, so a missed item does not cause a visible failure. It yields a timeline at the wrong rate, and times that are rescaled to that rate follow it. That is reason enough to handle the nesting properly instead of adding one special case for clips in stacks.

Adding a branch to the outer loop for children without children of their own would solve the clip case, but the stack-in-stack and track-in-track cases would each need another branch, and the two loops would keep guessing at roles. I prefer a single loop over the children of one composition, with a parameter saying whether that composition is a track or a stack. The recursion passes the kind of the child it descends into, so each level is read according to what it is and not according to whether its depth is odd or even.

The kind of the holder matters because of a rule I want to keep: a track in the timeline's top stack is not an item, and its own source range is not consulted today. Under a stack I therefore count a child as an item only when `isClip()`, `isGap()` or `isStack()` holds. Under a track every child except a transition is an item, which is what the inner loop does now. A child that holds children and is not a stack is read as a track, so the walk does not depend on a track's schema name, and a track without children contributes nothing, as before.

Take a timeline without a global start time whose one track holds a stack, and that stack holds a `Clip.2` with a source range starting at rate 25. At present the stack is asked first and names nothing. The recursion then receives the clip as a track, skips it and returns `std::nullopt`, so the importer uses 60p. With the new walk the recursion runs with `Composition::stack`, the clip counts as an item, and the result is 25p.

For the deeper case, let a track hold a stack that holds a second stack, whose single track has a clip at rate 24, with no other ranges. Today the second stack is taken for a track and its track for an item without a range, so the result is again nothing. In the new walk the second stack is asked, names nothing, and is descended into as a stack. Its track is no item there, so only its children are walked, and the clip gives 24p.

Two results change even where a rate is found today. If a directly placed clip at 25 comes before a track whose clip is at 30, the answer is now 25p and not 30p, because the first item in document order wins. The other case is a track inside a stack inside a stack: its own source range can name the rate at present, only because it is mistaken for an item. It no longer does, which matches how tracks in the top stack are treated.

Order within a branch stays as it is: an item's own ranges come before its children, so a nested stack with a usable source range still decides before anything inside it. Transitions are skipped before any question is asked, and their children are not walked either. The call in `timelineVideoFrameRate` starts with `Composition::stack`, since `timeline.tracks` is a stack. The signature that callers use does not change. The comment at the top has to describe the wider walk.

Tests should pin down a clip and a gap directly in the top stack and in a nested stack, a stack in a stack with the rate given once by the inner stack's range and once by a clip in its track, and a track in a track. One test should give a track in a stack its own range at 30 with a clip at 24 inside, and expect 24p at both the top level and the nested level. Another should put a directly placed clip before an ordinary track, so that document order is fixed as the rule.

@@ -1,8 +1,10 @@
 /*
  * Works out the picture rate of an OTIO timeline and turns times into frame counts at a given
- * rate. timelineVideoFrameRate tries the global start time first, then walks the tracks depth
- * first through firstItemRate, which asks itemRate of each item until one names a rate. framesAt
- * uses isTimeRate and videoFrameRateOf to choose between keeping a value and rescaling it.
+ * rate. timelineVideoFrameRate tries the global start time first, then walks the top stack depth
+ * first through firstItemRate, which asks itemRate of each item until one names a rate. Tracks
+ * and stacks may be nested in each other in any way; isItemOf tells the items from the tracks
+ * that only hold them. framesAt uses isTimeRate and videoFrameRateOf to choose between keeping a
+ * value and rescaling it.
  */
 #include "otio/TimelineRates.h"
 
@@ -15,6 +17,22 @@
 using dovovevozav::VideoFrameRate;
 
 namespace {
+
+// The two kinds of node that hold children. A track holds items; a stack holds tracks, and also
+// items placed in it without a track of their own.
+enum class Composition { track, stack };
+
+// How the children of this child are read: whatever is no stack holds them as a track does.
+Composition compositionOf(const otio::Child& child) {
+    return child.isStack() ? Composition::stack : Composition::track;
+}
+
+// Whether a child, not a transition, is an item of its holder, so that its own ranges may name
+// the rate. In a stack the schema name decides: a track there is no item, and its own source
+// range is not consulted.
+bool isItemOf(const otio::Child& child, Composition holder) {
+    return holder == Composition::track || child.isClip() || child.isGap() || child.isStack();
+}
 
 // The rate named by an item's own source range, or by its media's available range.
 std::optional<VideoFrameRate> itemRate(const otio::Child& item) {
@@ -32,25 +50,22 @@
     return std::nullopt;
 }
 
-// The first rate named by the items of these tracks, depth first.
-std::optional<VideoFrameRate> firstItemRate(const std::vector<otio::Child>& tracks) {
-    for (const otio::Child& track : tracks) {
-        if (!track.children) {
+// The first rate named by the items among these children of a track or stack, depth first.
+std::optional<VideoFrameRate> firstItemRate(const std::vector<otio::Child>& children,
+                                            Composition holder) {
+    for (const otio::Child& child : children) {
+        if (child.isTransition()) {
             continue;
         }
-        for (const otio::Child& item : *track.children) {
-            if (item.isTransition()) {
-                continue;
-            }
-            if (auto rate = itemRate(item)) {
+        // An item's own ranges come before anything nested inside it.
+        if (isItemOf(child, holder)) {
+            if (auto rate = itemRate(child)) {
                 return rate;
             }
-            // The stack is tried after its own ranges; each of its children is then walked as a
-            // track, so rates come from the items inside them.
-            if (item.isStack() && item.children) {
-                if (auto rate = firstItemRate(*item.children)) {
-                    return rate;
-                }
+        }
+        if (child.children) {
+            if (auto rate = firstItemRate(*child.children, compositionOf(child))) {
+                return rate;
             }
         }
     }
@@ -69,7 +84,8 @@
             return rate;
         }
     }
-    return firstItemRate(timeline.tracks.children);
+    // The timeline's "tracks" are a stack like any nested one, so items may lie in it directly.
+    return firstItemRate(timeline.tracks.children, Composition::stack);
 }
 
 bool isTimeRate(double rate) {
